The station settings tests always store the drive password and the sensor library together, and the two are either both good or both unusable. If one bad setting discarded the other, or if a single stored setting did not work, these tests would still pass.

Please cover the mixed situations: only the password stored with the library added later, a good password beside an unusable library path, and a good library path beside an unusable password. The good value should reach the slot, the other should keep its default, and only a refused value should be reported.

The header describes the two station settings separately. A missing value keeps the station's default, and a value that cannot be used keeps the default and is reported. Nothing in that description ties the password to the library path. The tests, however, handle the two as a pair. StoredValuesReachEverySlot writes a good password and a good path, and the table in UnusableValuesAreReportedAndKeepTheDefaults holds only pairs in which both values must be refused.

This leaves a plausible fault undetected. Suppose ApplyStationSettings collected its messages and copied the values into the station context only when there were none. The good pair would still arrive, because nothing is refused. The bad pairs would still give two messages and leave both defaults in force. Both tests would pass, although a mistyped library path would now silently cost the operator a valid password.

A concrete input shows the difference. Today the pair "toolong" and "relative/fingerChip.so" gives two messages, and the slot keeps "tkrv" and the default library. That result is the same whether the settings are judged separately or together. If I store "ab9z" beside "relative/fingerChip.so" instead, the documented behaviour is one message, which names "Sensor Library", and a slot whose m_DrivePassword is "ab9z". The all-or-nothing fault would leave "tkrv" there, so the password check would fail.

The opposite direction needs its own test, because a function that handles the password first could return early when it refuses it. With "toolong" beside "/opt/sensor/fingerChip.so" I expect one message, which names "Drive Password", the default password "tkrv", and the stored path in m_FingerprintLibrary. Both halves of these pairs are already used in the existing tests, where each is accepted or refused as I need. I therefore make no new assumption about which values are usable.

The third situation is a setting that was never written. This differs from an empty string, which the table treats as a refused value. With only "ab9z" stored, the apply should return no messages, and the slot should have that password and the default library. If the path is then stored on its own and the settings are applied again, the next slot should have both values, because the password is still in the store. This one test covers a value on its own as well as a value added later.

To write these tests without repeating the profile calls, I want one fixture helper that stores whichever settings a test gives it. A null pointer is the natural way to say that a setting is not written, because the empty string is already a meaningful input in the table. The helper returns a bool and does not assert internally. A fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test itself when a write fails.

The two existing tests that write both settings can use the same helper, so the section and entry names for writing are spelled in one place. They still store the same values in the same order and then apply a profile from StationSettingsProfile(). The empty password and the empty path in the table are non-null pointers, so they are still written and still refused. The read through store->GetString stays as it is, with its own spelling of the full key, because its purpose is to check the stored location independently.

I considered adding the mixed pairs to the existing table with a column for the expected outcome. The loop makes that awkward, since both the store and the station context carry over from one case to the next. After a case that accepts "ab9z", a later refusal might leave "ab9z" in force or might return to "tkrv", and I do not want a test to decide that question by accident. Separate tests avoid it, because each one gets a new fixture, and the destructor puts the password and the library path back.

Each new test that expects the default library reads StationSensorLibraryPath() before it applies anything, as the table test does. The default depends on where the program runs, so a literal path would be wrong. In the two refusal tests the message count is an ASSERT_EQ against 1, because the next line indexes refused[0]. I check only for the quoted setting name in the message, as the existing test does, so the rest of the wording remains free to change.

Two smaller things go with this. The comment at the top of the file should say that a refused or missing value does not hold back the other setting, since the tests now establish that. The file also uses std::string and std::vector while the only standard header it includes is <memory>, and the new tests use both types, so I include their headers directly. No production code needs to change: the expectations follow from the documented rules, and the tests pin them for each setting.

@@ -1,14 +1,17 @@
 /*
  * Checks that station settings stored in a registry profile reach a slot device, and that refused
- * values leave the defaults in force. The fixture swaps in a process-wide registry store kept in a
- * scratch folder. Each test goes through ApplyStationSettings first and only then constructs a
- * CSlotDevice, whose members show which values were in force at that point.
+ * or missing values leave their defaults in force and do not hold back the other setting. The
+ * fixture swaps in a process-wide registry store kept in a scratch folder. Each test goes through
+ * ApplyStationSettings first and only then constructs a CSlotDevice, whose members show which
+ * values were in force at that point.
  */
 #include "trellon/station/files/station_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/registry/settings_store.h"
 #include "trellon/device/slot_device.h"
@@ -33,6 +36,15 @@
     SetStationDrivePassword("tkrv");
     SetStationSensorLibraryPath("");
   }
+  // Stores the settings a test gives; a null one is not written, so it stays as it is in the
+  // store. True when every value given was stored.
+  static bool StoreSettings(const char* password, const char* library) {
+    const plat::reg::AppProfile profile = StationSettingsProfile();
+    if (password && !profile.WriteProfileString("Settings", "Drive Password", password)) {
+      return false;
+    }
+    return !library || profile.WriteProfileString("Settings", "Sensor Library", library);
+  }
   // Declared before the store, so the constructor can name a file in it and the fixture's
   // reference to the store goes before the folder does.
   ScratchFolder folder;
@@ -48,11 +60,8 @@
 }
 
 TEST_F(StationSettingsTest, StoredValuesReachEverySlot) {
-  const plat::reg::AppProfile profile = StationSettingsProfile();
-  ASSERT_TRUE(profile.WriteProfileString("Settings", "Drive Password", "ab9z"));
-  ASSERT_TRUE(
-      profile.WriteProfileString("Settings", "Sensor Library", "/opt/sensor/fingerChip.so"));
-  EXPECT_TRUE(ApplyStationSettings(profile).empty());
+  ASSERT_TRUE(StoreSettings("ab9z", "/opt/sensor/fingerChip.so"));
+  EXPECT_TRUE(ApplyStationSettings(StationSettingsProfile()).empty());
   CSlotDevice dev;
   EXPECT_EQ(dev.m_DrivePassword, "ab9z");
   EXPECT_EQ(dev.m_FingerprintLibrary, "/opt/sensor/fingerChip.so");
@@ -60,6 +69,42 @@
   EXPECT_EQ(store->GetString("HKEY_CURRENT_USER\\Software\\Trellon\\Station\\Settings",
                              "Drive Password", ""),
             "ab9z");
+}
+
+// A missing value is not a refused one: it keeps the default without a message.
+TEST_F(StationSettingsTest, ValuesStoredOneAfterTheOtherReachTheNextSlot) {
+  const std::string library = StationSensorLibraryPath();
+  ASSERT_TRUE(StoreSettings("ab9z", nullptr));
+  EXPECT_TRUE(ApplyStationSettings(StationSettingsProfile()).empty());
+  CSlotDevice first;
+  EXPECT_EQ(first.m_DrivePassword, "ab9z");
+  EXPECT_EQ(first.m_FingerprintLibrary, library);
+  ASSERT_TRUE(StoreSettings(nullptr, "/opt/sensor/fingerChip.so"));
+  EXPECT_TRUE(ApplyStationSettings(StationSettingsProfile()).empty());
+  CSlotDevice second;
+  EXPECT_EQ(second.m_DrivePassword, "ab9z");
+  EXPECT_EQ(second.m_FingerprintLibrary, "/opt/sensor/fingerChip.so");
+}
+
+TEST_F(StationSettingsTest, RefusedLibraryDoesNotHoldBackThePassword) {
+  const std::string library = StationSensorLibraryPath();
+  ASSERT_TRUE(StoreSettings("ab9z", "relative/fingerChip.so"));
+  const std::vector<std::string> refused = ApplyStationSettings(StationSettingsProfile());
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0].find("\"Sensor Library\""), std::string::npos);
+  CSlotDevice dev;
+  EXPECT_EQ(dev.m_DrivePassword, "ab9z");
+  EXPECT_EQ(dev.m_FingerprintLibrary, library);
+}
+
+TEST_F(StationSettingsTest, RefusedPasswordDoesNotHoldBackTheLibrary) {
+  ASSERT_TRUE(StoreSettings("toolong", "/opt/sensor/fingerChip.so"));
+  const std::vector<std::string> refused = ApplyStationSettings(StationSettingsProfile());
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0].find("\"Drive Password\""), std::string::npos);
+  CSlotDevice dev;
+  EXPECT_EQ(dev.m_DrivePassword, "tkrv");
+  EXPECT_EQ(dev.m_FingerprintLibrary, "/opt/sensor/fingerChip.so");
 }
 
 TEST_F(StationSettingsTest, UnusableValuesAreReportedAndKeepTheDefaults) {
@@ -71,10 +116,8 @@
   } cases[] = {{"", "fingerChip.so"}, {"toolong", "relative/fingerChip.so"}, {"12345", ""}};
   const std::string library = StationSensorLibraryPath();
   for (const Case& c : cases) {
-    const plat::reg::AppProfile profile = StationSettingsProfile();
-    ASSERT_TRUE(profile.WriteProfileString("Settings", "Drive Password", c.password));
-    ASSERT_TRUE(profile.WriteProfileString("Settings", "Sensor Library", c.library));
-    std::vector<std::string> refused = ApplyStationSettings(profile);
+    ASSERT_TRUE(StoreSettings(c.password, c.library));
+    std::vector<std::string> refused = ApplyStationSettings(StationSettingsProfile());
     // An ASSERT, because the next lines index both entries; the password's message comes first.
     ASSERT_EQ(refused.size(), 2u) << c.password;
     EXPECT_NE(refused[0].find("\"Drive Password\""), std::string::npos);
